The columns of the list of contacts without e-mail are spelled out by hand in several places. The titles are in one list and the contact's fields in another, and the message text names its own fields and phone order again. If a column is moved in one list and forgotten in the other, phone numbers end up under the wrong title and nothing complains. I want the columns, their order and their place in the message described once, with the table and the message both following that description. The table, the CSV, the workbook and the message text must come out exactly as they do today.

TableauListeSansMél builds its header row from nine QStringLiteral titles, then builds each contact's row from nine TParent fields. The two lists are tied together by position alone. The comment above them admits this when it says that a column added or moved must change in both lists.

The compiler cannot help here. Every title is a QString and so is every field, so swapping two entries in one list still compiles. If téléphone_portable and téléphone_maison changed places among the fields but not among the titles, the table would show mobile numbers under "Téléphone domicile". Someone phoning families from the sheet would have no way to notice.

TexteListeSansMél is a third copy of the same knowledge. It starts from c.patronyme, adds enfants and classe when they are not empty, then walks téléphone_maison, téléphone_portable and téléphone_travail in an order written there by hand. That order matches the table today because somebody typed it the same way twice. The message and the list describe the same people to the same user, so they should not be free to disagree.

I therefore want one array, ColonnesListe, in which each entry holds the title, a pointer to the TParent member, what the message does with the column, and the label that goes before the text there. A title and its field then sit on the same line, so moving a column moves both. TableauListeSansMél becomes two loops over that array, one that collects titles and one that collects fields for each contact.

I considered having the message read the rows of TableauListeSansMél, since that table already exists. It would have to pick cells by index, such as 3 to 5 for the phones, which brings back the dependence on position in a worse form. It would also build a header row only to skip it. Going from the column description to the member keeps the message independent of any column's index.

The message does not treat all columns alike, and that is why the entry needs a usage. The display name is always present, even when it is empty. Children and class appear with their label, but only when filled. The phone numbers are gathered into a single part, and the postal address is left out. Four values of a small enumeration, UsageMessage, cover these cases, and a switch in TexteListeSansMél names each of them, so a compiler with the usual warnings will probably point at the switch if a fifth value is added.

An empty patronyme deserves care, because it would be easy to drop it along with the other empty texts. At present morceaux starts with c.patronyme whatever it holds, so a contact with no text at all gives " — aucun téléphone". With Toujours the empty text is still appended, and the line keeps that leading separator. Whether such a line could read better is a separate question, and I leave the result as it is.

The phone part has to stay at the end of the line. Phones are collected in telephones during the loop and added to morceaux after it, as now, so the part comes last even if a phone column is one day placed before the class. The phones keep their column order among themselves, and the fallback "aucun téléphone" is still chosen when the collected list is empty.

Take a contact whose patronyme is "X", classe is "CP", téléphone_maison is "01" and téléphone_portable is "06", with everything else empty. The present lines give the row "X", "", "CP", "01", "06" followed by four empty cells, and the message "X — classe : CP — tél. 01, 06". The new lines visit the same fields in the same order: the empty enfants is skipped in the message but kept as an empty cell in the table, so both results are identical.

Now suppose the mobile column should come before the home one. With the present code that takes a change to the titles, one to the fields and one to the phone loop, and if the last is forgotten the message still says "tél. 01, 06" while the table shows "06" first. With the array, moving one entry puts "Téléphone portable" and its "06" ahead together, and the message for the same contact becomes "X — classe : CP — tél. 06, 01".

For the storage I use constexpr with QStringView titles made by Litteral, which platform/texte.h already declares for literals whose length is known at compile time. An array of QString would need construction when the program starts. The price is a toString() for each title once per table and for a label each time a filled children or class text is put in the message, which is small next to building the rows and lines themselves. I call toString() on the label before concatenating, so that the expression is an ordinary QString addition and does not depend on mixed operators with QStringView.

Some comments have to follow. The opening comment says that the message lines are built on their own from the contacts, which stops being true, and it fixes the number of columns at nine. The remark in OctetsListeSansMél about an empty tenth column carries the same count. Both can be worded without a number, since the array now settles it. The separator logic beside that remark needs no change, as it already works from champs.size().

The functions keep their signatures, so the command line, which saves the list, and the converter window, which adds the text to its details, need nothing. Tests already compare the whole table, the CSV bytes and the message for sample contacts, and those comparisons are the right guard for this work. If I were to add one, it would be a contact with a different text in every field, checking that each cell stands under its own title, plus a contact with an empty patronyme to pin the leading separator. I would also keep a case with only the work number filled, which should give "tél. " followed by that number alone.

@@ -1,9 +1,8 @@
 /*
- * Puts contacts in a nine-column table and gives it out as CSV bytes, as a workbook, or as the
- * file chosen by a path's extension. Both file formats start from TableauListeSansMél, so their
- * cells cannot drift apart; TexteListeSansMél builds its message lines on its own, from the
- * contacts directly. Nothing here checks that a contact lacks an e-mail address: the caller passes
- * the ones to list.
+ * Puts contacts in a table and gives it out as CSV bytes, as a workbook, or as the file chosen by
+ * a path's extension. ColonnesListe describes the columns once: TableauListeSansMél, from which
+ * both file formats start, and the message lines of TexteListeSansMél are both read from it.
+ * Nothing here checks that a contact lacks an e-mail address: the caller passes the ones to list.
  */
 #include "books/liste_sans_mel.h"
 
@@ -15,10 +14,36 @@
 #include "platform/texte.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace onde {
 
 namespace {
+
+// What TexteListeSansMél does with a column: shown even when empty, shown behind its label when
+// filled, gathered with the other phone numbers, or left out.
+enum class UsageMessage { Toujours, SiRempli, Telephone, Aucun };
+
+struct ColonneListe {
+    QStringView titre;
+    QString TParent::*champ;
+    UsageMessage usage;
+    QStringView etiquette; // what stands before the text in a message (SiRempli)
+};
+
+// The columns in the order of the table, each title beside the field it heads. The message takes
+// its parts, and the phone numbers among themselves, in this order too.
+constexpr ColonneListe ColonnesListe[] = {
+    {Litteral(u"Nom"), &TParent::patronyme, UsageMessage::Toujours, {}},
+    {Litteral(u"Enfants"), &TParent::enfants, UsageMessage::SiRempli, Litteral(u"enfant(s) : ")},
+    {Litteral(u"Classe"), &TParent::classe, UsageMessage::SiRempli, Litteral(u"classe : ")},
+    {Litteral(u"Téléphone domicile"), &TParent::téléphone_maison, UsageMessage::Telephone, {}},
+    {Litteral(u"Téléphone portable"), &TParent::téléphone_portable, UsageMessage::Telephone, {}},
+    {Litteral(u"Téléphone travail"), &TParent::téléphone_travail, UsageMessage::Telephone, {}},
+    {Litteral(u"Adresse"), &TParent::adresse, UsageMessage::Aucun, {}},
+    {Litteral(u"Code postal"), &TParent::code_postal, UsageMessage::Aucun, {}},
+    {Litteral(u"Commune"), &TParent::commune, UsageMessage::Aucun, {}},
+};
 
 // Quotes are doubled before the outer pair is added, so that the outer pair stays single: a"b;c
 // becomes "a""b;c". A field with none of the four characters comes back unchanged.
@@ -36,15 +61,16 @@
 QList<QStringList> TableauListeSansMél(const std::vector<TParent>& contacts) {
     QList<QStringList> lignes;
     lignes.reserve(qsizetype(contacts.size()) + 1);
-    // The titles follow the order of the fields appended below; a column added or moved must
-    // change in both lists.
-    lignes.append({QStringLiteral("Nom"), QStringLiteral("Enfants"), QStringLiteral("Classe"),
-                   QStringLiteral("Téléphone domicile"), QStringLiteral("Téléphone portable"),
-                   QStringLiteral("Téléphone travail"), QStringLiteral("Adresse"),
-                   QStringLiteral("Code postal"), QStringLiteral("Commune")});
-    for (const TParent& c : contacts)
-        lignes.append({c.patronyme, c.enfants, c.classe, c.téléphone_maison, c.téléphone_portable,
-                       c.téléphone_travail, c.adresse, c.code_postal, c.commune});
+    QStringList titres;
+    for (const ColonneListe& colonne : ColonnesListe)
+        titres << colonne.titre.toString();
+    lignes.append(titres);
+    for (const TParent& c : contacts) {
+        QStringList champs;
+        for (const ColonneListe& colonne : ColonnesListe)
+            champs << c.*colonne.champ;
+        lignes.append(champs);
+    }
     return lignes;
 }
 
@@ -53,7 +79,7 @@
     for (const QStringList& champs : TableauListeSansMél(contacts)) {
         for (qsizetype i = 0; i < champs.size(); ++i) {
             // The separator goes before each field but the first, so that a row does not end with
-            // an empty tenth column.
+            // an empty column.
             if (i > 0)
                 texte += u';';
             texte += Champ(champs[i]);
@@ -106,20 +132,32 @@
     }
 }
 
-// Empty children and class are left out, but the phone part is always there: "X — classe : CP —
+// The parts follow ColonnesListe, but for the phone part, which comes last wherever its columns
+// stand. Empty children and class are left out, but the phone part is always there: "X — classe : CP —
 // tél. 01, 06", or "X — aucun téléphone".
 QString TexteListeSansMél(const std::vector<TParent>& contacts) {
     QStringList lignes;
     for (const TParent& c : contacts) {
-        QStringList morceaux{c.patronyme};
-        if (!c.enfants.isEmpty())
-            morceaux << QStringLiteral("enfant(s) : ") + c.enfants;
-        if (!c.classe.isEmpty())
-            morceaux << QStringLiteral("classe : ") + c.classe;
+        QStringList morceaux;
         QStringList telephones;
-        for (const QString& t : {c.téléphone_maison, c.téléphone_portable, c.téléphone_travail})
-            if (!t.isEmpty())
-                telephones << t;
+        for (const ColonneListe& colonne : ColonnesListe) {
+            const QString& texte = c.*colonne.champ;
+            switch (colonne.usage) {
+            case UsageMessage::Toujours:
+                morceaux << texte;
+                break;
+            case UsageMessage::SiRempli:
+                if (!texte.isEmpty())
+                    morceaux << colonne.etiquette.toString() + texte;
+                break;
+            case UsageMessage::Telephone:
+                if (!texte.isEmpty())
+                    telephones << texte;
+                break;
+            case UsageMessage::Aucun:
+                break;
+            }
+        }
         morceaux << (telephones.isEmpty()
                          ? QStringLiteral("aucun téléphone")
                          : QStringLiteral("tél. ") + telephones.join(QStringLiteral(", ")));
